When a private data folder holds several entries that the start-up check refuses, the message names one of them and gives no hint that there are others. The user fixes it, starts again and meets the next. The message should also say how many other entries in that same folder are refused, so the user knows to look at them together. With a single refused entry, the text should stay as it is.

unsafeEntry walks the entries directly inside one folder and returns as soon as one of them is a symbolic link, fails unsafeOwnerOrMode or cannot be examined. That is enough to refuse the folder, but it throws away whatever the rest of the listing would have said. Since directory_iterator promises no particular order, the entry that gets named is simply whichever one came up first. A user with several bad entries therefore learns about them one start at a time.

I want the walk to finish and the answer to carry a count. Returning every reason joined together would be the fuller answer, but the header promises that the error of preparePrivateDirectory is one line naming the path and the reason, and a folder with dozens of bad files would make that line unreadable. The first reason plus a number keeps the promise and still tells the user that fixing one path is not enough. Because the loop has to go on after a refusal, I move the judgement of one entry into its own helper, unsafeEntryReason, and leave unsafeEntry with listing and counting.

Suppose /h/Tarvel holds three symbolic links and the listing yields a, b and c in that order. The present lines return "/h/Tarvel/a is a symbolic link; remove it" and never look at b or c. The new lines return "/h/Tarvel/a is a symbolic link; remove it (other entries refused in /h/Tarvel: 2)". If a is the only bad entry, the counter stays at 0, the suffix is left off and the text is the same as today. Writing the number after a colon also avoids separate singular and plural wording.

Some cases need care. An entry that has vanished since it was listed still gives no reason, so it is neither named nor counted. An entry that lstat cannot examine for another cause is a refusal today, so it counts like the others. If the listing itself breaks off after a bad entry was found, the present code has already returned that entry's reason, so I test the remembered reason before ec; the count then covers just the entries reached. With no refused entry, the listing failure is reported as before. The comment on increment(ec) has to say this, and the overview at the top of the file should mention the count.

The host_setup and tarvel_client tools test the result with !prepared, and whether a folder is accepted does not change, so they need nothing new. A test should put two symbolic links in one folder and expect a count of 1, without fixing which link is named. A second test should use one link and expect the message to end at "remove it". The count is per folder, because each call of unsafeEntry sees just the folder it is given.

@@ -5,7 +5,8 @@
  * .local/share or .config; an empty path means no place was found. preparePrivateDirectory creates
  * a missing folder with mode 0700, then requires the folder, every entry directly in it and every
  * entry of an "identity" subfolder to belong to the effective user and not be writable by group or
- * others, and refuses symbolic links among those entries. removeLeftoverTemporaries deletes
+ * others, and refuses symbolic links among those entries. The message names the first entry
+ * refused and counts the others refused in the same folder. removeLeftoverTemporaries deletes
  * regular files named in writeFileAtomically's temporary pattern.
  */
 #include "core/base/data_folder.hpp"
@@ -100,32 +101,50 @@
     return std::nullopt;
 }
 
-/// Checks every entry directly inside `folder`.
+/// Why the listed entry `path` is refused, or nothing when it is fine.
+std::optional<std::string> unsafeEntryReason(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat: a link is judged as the link, never by what it points at.
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;  // gone since it was listed
+        }
+        return "cannot examine " + path.string() + ": " + std::strerror(errno);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // Anyone who could plant a link could point our writes anywhere.
+        return path.string() + " is a symbolic link; remove it";
+    }
+    return unsafeOwnerOrMode(path, info);
+}
+
+/// Checks every entry directly inside `folder`. Gives the first reason found, followed by the
+/// number of other entries refused when there are any.
 std::optional<std::string> unsafeEntry(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
         return "cannot list " + folder.string() + ": " + ec.message();
     }
-    // increment(ec) stores a listing failure instead of throwing; the loop then ends and the check
-    // after it reports the failure.
+    std::optional<std::string> first;
+    std::size_t others = 0;
+    // increment(ec) stores a listing failure instead of throwing; the loop then ends and the
+    // failure is reported below unless an entry was already refused.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        const auto path = it->path();
-        struct stat info {};
-        // lstat: a link is judged as the link, never by what it points at.
-        if (::lstat(path.c_str(), &info) != 0) {
-            if (errno == ENOENT) {
-                continue;  // gone since it was listed
+        if (auto reason = unsafeEntryReason(it->path())) {
+            if (first) {
+                ++others;
+            } else {
+                first = *reason;
             }
-            return "cannot examine " + path.string() + ": " + std::strerror(errno);
-        }
-        if (S_ISLNK(info.st_mode)) {
-            // Anyone who could plant a link could point our writes anywhere.
-            return path.string() + " is a symbolic link; remove it";
-        }
-        if (auto reason = unsafeOwnerOrMode(path, info)) {
-            return reason;
-        }
+        }
+    }
+    if (first) {
+        if (others != 0) {
+            *first += " (other entries refused in " + folder.string() + ": " +
+                      std::to_string(others) + ")";
+        }
+        return first;
     }
     if (ec) {
         return "cannot list " + folder.string() + ": " + ec.message();
